The tests for dragging a handle on the response curve leave stated behaviour of HandleDrag unchecked. No press takes a handle of the second path, every drag starts at the handle's exact centre, and nothing reaches for the 20..20000 Hz range. The hit distance is tried on two sides only, and each editor's level limit at one end only.

Please cover these cases for the device and factory editors' rounding, and check that the held handle agrees with the result of the press. Existing checks must stay, and the program itself must not change.

HandleDrag is the part of a curve drag that both editors share, so a mistake in it shows up in both. Its header makes several precise promises: a press takes one of the ten handles of the given path, a hit is less than 8 pixels away in x and in y, the frequency stays within 20..20000 Hz, and the level stays within the limit on both sides. The present tests touch most of these promises, but often at a single convenient point.

The hit cases show this well. The offset (7, -7) hits, while (8, 0) and (0, -8) miss. So the 8 pixel bound is tried to the right of the handle and above it, but not to the left or below. A comparison that forgets the absolute value on one axis would accept a pointer far to the left, and these cases would still pass. Adding (-7, 7), (-8, 0) and (0, 8) closes the square.

The same loop compares only the return value of take. The header says that the handle found is also the one held, and the editors presumably read held() during the moves that follow. I want held() compared with the same expected number for each case. The HandleDrag in the loop is new each time, so a miss has to leave -1 there. This says nothing about a miss while another handle is held, which the header does not settle clearly enough for me to pin down.

The path argument is only tested negatively. The case with offset (0, 0) and path 1 expects -1, and that would also hold if take never found anything for path 1. The fixture already places handle 10 at 100 Hz and -10 dB, which is the first handle of path 1 in the path × 10 numbering. A press on its centre with path 1 should give 10, and the same press with path 0 should give -1. Together these two checks show that the path selects the handles and that the full number comes back.

The most interesting gap is where the drag starts. The current test presses exactly at handle() and then asks for the frequency 40 pixels above. There, the x of the press and the x of the centre are the same number. Drawer documents that the x of the press is recorded, and movedAcross compares the pointer with that x. If the centre were recorded instead, a press five pixels to the right followed by a purely vertical drag would change the frequency, and the present check would not notice.

I therefore move the vertical check into its own test and run it for presses at 0, 5 and -5 pixels from the centre. All three lie inside the hit distance. For each press, both roundings must return the current value 40 pixels above and 40 pixels below. With a press at offset 5 and a current frequency of 1000, the answer has to be 1000 at the press's x. The offset 0 with -40 keeps exactly the point that the old check uses, so nothing is lost.

One further check belongs beside it. One pixel to the right of the press, the truncating drag must report the whole hertz of mouseToFrequency at that x. Without it, an implementation that always returns the current frequency would satisfy the vertical test by itself. I also release the handle at the end of each round, because that is how a drag ends, and the next press then starts from a clean state.

Only the truncating object takes the handle in that test, yet rounding is asked as well. This works because both objects are built on the same Drawer, which stores the x of the press. The old test relies on the same arrangement, so I keep it rather than pressing twice.

For the frequency range, I considered expecting literal values of 20 and 20000 at chosen pixels. That would tie the test to the layout of the plot page and its axis, which are not the subject here. Instead I step the pointer from x = -100 to x = 800 over a plot that is 700 wide, and derive the expectation from mouseToFrequency at each x. If that gives 1234.6 Hz, truncating must answer 1234 and rounding 1235. If it gives 15.3 Hz, both must answer 20. The points outside the plot are probably beyond the range on both sides, and a drag can really go there because the mouse stays grabbed.

The step is 25 pixels, which gives 37 positions, and a failure prints its x. The position equal to handle().x() has to be skipped, since the handle keeps its current frequency there by design. Whether the implementation limits before or after making the value whole does not matter, because both bounds are whole numbers. std::clamp needs the algorithm header, so that include comes with it.

The level limit has the same one-sided shape. Truncating is checked at y = 0 for 3, and rounding at y = 329 for -3. Asking both objects at both ends costs little and covers a limit that is applied only upwards or only downwards in one of the two modes. The two old checks are among the four new ones.

The lambda that reports no band as bypassed exists in two tests already, and the new tests need it as well. I replace the copies with one small function in the unnamed namespace, so each test states only its own subject. The fixture also gets a short accessor for the centre of handle 10, next to handle(). Everything else about the truncating and rounding comparison stays as it is, including its name, because after the vertical check moves out that name describes the rest exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +30,12 @@
         drawer.placeHandle(-10, 100, 2, Qt::yellow, 10, false, Drawer::EqHandle); // path 1
     }
     QPoint handle() const { return drawer.handleCentre(0); }
+    // Handle 10, the first of path 1.
+    QPoint otherPathHandle() const { return drawer.handleCentre(10); }
 };
+
+// For a press that may take the handle of any band.
+bool noneBypassed(int) { return false; }
 
 // The first x right of `from` where the pointed frequency's fraction is at least one half
 // (-1: none in reach).
@@ -64,30 +70,51 @@
     // Crossover handles count whatever the bands say.
     EXPECT_EQ(rounding.take(at, 0, [](int) { return true; }), 8);
     // Less than 8 pixels away in x and y hits; 8 misses; another path's handles are not looked at.
-    const auto none = [](int) { return false; };
     struct Case
     {
         QPoint offset;
         int path, expected;
     };
     for (const Case &c :
-        {Case {{7, -7}, 0, 0}, Case {{8, 0}, 0, -1}, Case {{0, -8}, 0, -1}, Case {{0, 0}, 1, -1}}) {
+        {Case {{7, -7}, 0, 0}, Case {{-7, 7}, 0, 0}, Case {{8, 0}, 0, -1}, Case {{-8, 0}, 0, -1},
+            Case {{0, 8}, 0, -1}, Case {{0, -8}, 0, -1}, Case {{0, 0}, 1, -1}}) {
         HandleDrag d(drawer, HandleDrag::Rounding::Round);
-        EXPECT_EQ(d.take(at + c.offset, c.path, none), c.expected)
+        EXPECT_EQ(d.take(at + c.offset, c.path, noneBypassed), c.expected)
             << c.offset.x() << "," << c.offset.y() << " path " << c.path;
+        EXPECT_EQ(d.held(), c.expected);
     }
     truncating.release();
     EXPECT_EQ(truncating.held(), -1);
 }
 
+TEST_F(Drag, APressTakesTheHandlesOfItsOwnPath)
+{
+    EXPECT_EQ(truncating.take(otherPathHandle(), 1, noneBypassed), 10);
+    EXPECT_EQ(truncating.held(), 10);
+    EXPECT_EQ(rounding.take(otherPathHandle(), 0, noneBypassed), -1);
+    EXPECT_EQ(rounding.held(), -1);
+}
+
+TEST_F(Drag, StraightUpOrDownFromThePressTheHandleKeepsItsFrequency)
+{
+    // The x of the press counts, not that of the handle's centre.
+    for (int dx : {0, 5, -5}) {
+        const QPoint press = handle() + QPoint(dx, 0);
+        ASSERT_EQ(truncating.take(press, 0, noneBypassed), 0) << dx;
+        for (const HandleDrag *d : {&truncating, &rounding}) {
+            EXPECT_EQ(d->frequency(press - QPoint(0, 40), 1000), 1000) << dx;
+            EXPECT_EQ(d->frequency(press + QPoint(0, 40), 1000), 1000) << dx;
+        }
+        // One pixel aside it follows the pointer.
+        const QPoint beside = press + QPoint(1, 0);
+        EXPECT_EQ(truncating.frequency(beside, 1000), int(drawer.mouseToFrequency(beside.x())));
+        truncating.release();
+    }
+}
+
 TEST_F(Drag, TheDeviceEditorTruncatesThePointerAndTheFactoryEditorRounds)
 {
-    const auto none = [](int) { return false; };
-    ASSERT_EQ(truncating.take(handle(), 0, none), 0);
-    // Straight up or down from the press the handle keeps its frequency.
-    const QPoint above = handle() - QPoint(0, 40);
-    EXPECT_EQ(truncating.frequency(above, 1000), 1000);
-    EXPECT_EQ(rounding.frequency(above, 1000), 1000);
+    ASSERT_EQ(truncating.take(handle(), 0, noneBypassed), 0);
 
     const QPoint across(xWithUpperFraction(drawer, handle().x() + 5), handle().y());
     ASSERT_GE(across.x(), 0);
@@ -103,7 +130,23 @@
     // Above a base of 0.5 dB: truncating takes the whole dB first, rounding the difference.
     EXPECT_EQ(truncating.level(level, 0.5, 48), db - 1);
     EXPECT_EQ(rounding.level(level, 0.5, 48), db);
-    // Both keep within the limit.
-    EXPECT_EQ(truncating.level({handle().x(), 0}, 0, 3), 3);
-    EXPECT_EQ(rounding.level({handle().x(), 329}, 0, 3), -3);
+    // Both keep within the limit, above and below.
+    for (const HandleDrag *d : {&truncating, &rounding}) {
+        EXPECT_EQ(d->level({handle().x(), 0}, 0, 3), 3);
+        EXPECT_EQ(d->level({handle().x(), 329}, 0, 3), -3);
+    }
 }
+
+TEST_F(Drag, TheFrequencyFollowsThePointerFrom20To20000Hz)
+{
+    ASSERT_EQ(truncating.take(handle(), 0, noneBypassed), 0);
+    // The pointer may leave the plot on either side during a drag.
+    for (int x = -100; x <= 800; x += 25) {
+        if (x == handle().x())
+            continue; // not moved across
+        const QPoint at(x, handle().y());
+        const double hz = drawer.mouseToFrequency(x);
+        EXPECT_EQ(truncating.frequency(at, 1000), std::clamp(int(hz), 20, 20000)) << x;
+        EXPECT_EQ(rounding.frequency(at, 1000), std::clamp(int(std::lround(hz)), 20, 20000)) << x;
+    }
+}
